When a new blocker goes up, `drawFireToBlocker` should make every gun whose shot it would stop turn on it, as its declaration says. Today it turns at most 20 guns. Archers are found first, so a crowded battlefield can leave all the cannons firing at their old targets. Please make the number of guns unlimited there. `findThreateningGuns` must keep filling the caller's list up to the given capacity, with the same guns in the same order. The archer rule and the cannon rule should also be readable separately, since both are now buried in one long function.

`drawFireToBlocker` declares a local array of `THREAT_LIST` sids, where `THREAT_LIST` is 20, and passes it to `findThreateningGuns`. The inner `add` lambda stores a sid only while `*count < capacity`, so the twenty-first gun and all later ones are silently ignored. The loop that follows calls `setTarget` only for the sids that were stored. The present comment admits the limit, but the declaration in the header promises that every gun a new blocker would stop turns on the blocker.

The limit does not fall evenly on the two kinds of gun. The search handles all archers in one pass before it looks at any cannon, and then it goes through the four even directions. With 24 archers whose shots cross the blocker, 20 turn and 4 keep their targets. With 20 such archers and 3 cannons facing the blocker, the list is full before the first cannon is examined, so none of the 3 cannons turns. A larger constant would only move that point.

The cause is that the search can deliver its result in one form only, a list whose size the caller fixes. That form suits a caller with its own buffer, and the computer players' scan calls `findThreateningGuns` in exactly that way. It does not suit `drawFireToBlocker`, which has no natural limit. So I separate finding the guns from storing them. An internal template, `forEachStoppedGun`, calls a function for each gun found, and each of the two public functions decides what to do with the sid.

`findThreateningGuns` then becomes a thin wrapper. Its lambda is the old `add`: it appends from the count passed in, and it drops guns once the capacity is reached. Its signature and the meaning of `*count` do not change. I do not let `*count` grow past the capacity to signal an overflow, because a caller that loops up to `count` would then read beyond its array.

I considered having `drawFireToBlocker` call `findThreateningGuns` repeatedly with a growing buffer until the count stays below the capacity. That would leave the search untouched, but it would repeat the whole board search whenever the buffer proved too small. It would also keep the search as one function of about sixty lines. Passing a function avoids the repetition and fits the way `forEachAbove` is already used here.

`drawFireToBlocker` still collects the sids first and turns the guns afterwards, now through a `std::vector<int>`. Calling `setTarget` directly from the search would save the vector, but it would change guns while the search is still running over them. The search reads each gun's target through its process, and `setTarget` changes that target. Collecting first keeps the present sequence of a complete search followed by the turning. The second lookup with `gunProcessOfGun` also stays, so a gun that has lost its process in the meantime is skipped as it is today.

Since the search body has to move anyway, I divide it along the lines it already has. `BlockerSpot` holds the three facts that both halves need: the blocker's footprint, the centre of that footprint and the owner. `blockerSpotAt` computes them with the present arithmetic, including the clamping of the low corner. If `getFoot` gives a foot of 2 by 3, a blocker at (60, 60) gets a footprint from (59, 58) to (60, 60) with its centre at (59.5, 59), under both the present lines and the new ones.

`stopsArcher` and `stopsCannon` then hold one rule each. For an archer, the order of the tests is the same: group, abstract state and alliance, distance from the foot origin to the centre, a live target, the score comparison, and finally the segment from the muzzle to the target. An archer without a target is never reported today, because the code returns when `target` is null. The infinite score computed just before that test therefore has no effect for archers, and I leave it out of their rule.

For a cannon, the missing target means the opposite, and that difference must survive. A cannon that has a process but no live target gets the largest `float` as its score today, which is greater than any squared distance on the board, so it is always added. I write this directly as `!target ||` before the comparison. With a live target, the blocker must be nearer. A cannon whose foot origin is (59, 69) has a squared distance of 100.25 to the centre (59.5, 59). A target that scores 225 makes it turn and one that scores 64 does not, before and after.

Both halves also share the way a target is looked up: check that the sid is inside the table, fetch the squid and reject a free entry. `presentTarget` does this once and answers null when there is nothing to aim at. The missing process stays a separate test in each rule, because a cannon without a process is skipped while a cannon without a target is reported. With the sentinel score gone, `std::numeric_limits` is no longer needed by the blocker search, so `<vector>` takes the place of `<limits>` among the includes.

The cannon search keeps its four strips. `stripFrom` builds the area between the blocker's footprint and the point at the given reach, and rounds it with `boxOf` as now. A cannon must still face back along the strip, so for direction 6 it has to face 2. Because a cannon faces one way, it can match in one strip only, and the vector does not receive it twice. The order of discovery is unchanged too: archers first, then directions 0, 2, 4 and 6. That order decides which guns a short list keeps.

The one difference a player can notice is the intended one. When more than 20 guns would be stopped, all of them turn on the blocker and not just the first 20. Each `setTarget` sends its change from the game server, so such a blocker causes one send per additional gun. I accept that, because it happens once for a blocker, and the number is bounded by the enemy guns close enough to matter. Below the old limit, the same guns turn in the same order.

The early returns in `drawFireToBlocker` stay as they are. It still does nothing when `boss` is not set, or when the blocker is missing, free or dead. The helpers go into the unnamed namespace, so no header has to change. They may call `archerScore`, `maxArcherReach` and `maxCannonReach` before the definitions of those functions, because `GunProcess.h` declares all three.

A test should place more than 20 enemy archers whose muzzle-to-target segments cross the blocker, call `drawFireToBlocker`, and check that the target of every archer is the blocker. A second case should add a cannon facing the blocker to at least 20 such archers, since that cannon is the gun the present code misses. A third should call `findThreateningGuns` on the same board with a capacity of 20, and expect a count of exactly 20. It is also worth pinning down the contrast between an archer without a target, which is not reported, and a cannon without one, which is.

@@ -1,6 +1,6 @@
 /// @file The reach rules of guns and their target searches: the filter every search
 /// applies, the archer's circle and arc, the cannon's line of fire, the best target of
-/// a gun, and the guns a new blocker would stop.
+/// a gun, and the guns a new blocker would stop, all of which turn on the blocker.
 #include "pieces/GunProcess.h"
 
 #include "core/debugFlags.h"
@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace
 {
@@ -32,7 +32,6 @@
 constexpr float GROUND_PENALTY = 1000.0f;
 constexpr float CANNON_REACH_MARGIN = 10.0f;
 constexpr float ARCHER_REACH_MARGIN = 3.0f;
-constexpr int THREAT_LIST = 20;
 
 // The remainder keeps the sign of its left operand, so -30 stays -30 after the first step and
 // becomes 330 in the second.
@@ -69,6 +68,29 @@
     return squared(from, m.getFootRect(0).edgeFacing(from, 1));
 }
 
+/// A place for a blocker, as the guns around it see it.
+struct BlockerSpot
+{
+    BoardRect foot;    ///< the blocker's footprint, its height included
+    BoardCoord centre; ///< the middle of the footprint, to which the guns' distances are measured
+    int owner = 0;     ///< the player the blocker stands for
+};
+
+// The given point is the blocker's high corner: a foot 2 wide at 10 starts at 9. Only the low
+// corner is clamped to the board.
+BlockerSpot blockerSpotAt(int playerId, float x, float y)
+{
+    int fx = 0, fy = 0;
+    getType(sunBlockerType)->getFoot(1, fx, fy);
+    BoardCoord low(x + 1 - fx, y + 1 - fy);
+    low.clampToBoard();
+    BlockerSpot spot;
+    spot.foot = BoardRect(low.x, low.y, x, y);
+    spot.centre = spot.foot.centre();
+    spot.owner = playerId;
+    return spot;
+}
+
 /// The search square of half-width r around p, out to whole tiles.
 struct TileBox
 {
@@ -87,6 +109,17 @@
 {
     return {static_cast<int>(std::floor(r.x0)), static_cast<int>(std::floor(r.y0)), static_cast<int>(std::ceil(r.x1)),
             static_cast<int>(std::ceil(r.y1))};
+}
+
+/// The strip that runs from the blocker outward along direction d, as wide as the blocker and
+/// ending `reach` tiles from its centre.
+TileBox stripFrom(const BlockerSpot& spot, int d, float reach)
+{
+    const BoardRect& foot = spot.foot;
+    const BoardCoord far(spot.centre.x + reach * DIRECTION_OFFSET_X[d],
+                         spot.centre.y + reach * DIRECTION_OFFSET_Y[d]);
+    return boxOf(BoardRect(std::min(foot.x0, far.x), std::min(foot.y0, far.y), std::max(foot.x1, far.x),
+                           std::max(foot.y1, far.y)));
 }
 
 /// Calls f(sid, squid) for every squid above the islands and bridges in the box.
@@ -122,6 +155,22 @@
     const int d = q.footOrigin.directionTo(m.getFootOrigin(), true);
     const BoardRect line = cannonLineOfFire(q, d);
     return !line.isMarkedInvalid() && meets(line, m.getFootRect(0));
+}
+
+/// Whether g is a real gun of the group whose owner is an enemy of the blocker's owner.
+bool isEnemyGun(const BlockerSpot& spot, const MainSquid& g, int group)
+{
+    if (g.getGroup() != group || g.isAbstract())
+        return false;
+    return shootMyFriends || !allied(spot.owner, g.getOwner());
+}
+
+/// The squid the gun aims at, or null when it has no target or the target's table entry is free.
+const MainSquid* presentTarget(const GunProcess& gun)
+{
+    const int t = gun.target();
+    const MainSquid* m = t > 0 && t < numSquids ? getMainSquid(t) : nullptr;
+    return m && !m->isFree() ? m : nullptr;
 }
 
 /// The assertions both searches make of the asking player.
@@ -142,6 +191,42 @@
         getMainSquid(sid)->getFootRect(0).toScreenRect();
 }
 
+/// Whether the blocker would stop the present shot of the gun g, if g is an archer at most
+/// `reach` tiles from the blocker's centre.
+bool stopsArcher(const BlockerSpot& spot, int sid, const MainSquid& g, float reach)
+{
+    if (!isEnemyGun(spot, g, grARCHER))
+        return false;
+    const BoardCoord origin = g.getFootOrigin();
+    if (origin.distanceTo(spot.centre) > reach)
+        return false;
+    // An archer without a live target has no shot that could be stopped.
+    const GunProcess* gun = gunProcessOfGun(sid);
+    const MainSquid* target = gun ? presentTarget(*gun) : nullptr;
+    if (!target || !(archerScore(origin, gun->target()) > squared(spot.centre, origin)))
+        return false;
+    // Being nearer than the target is not enough for an archer; the blocker must also lie
+    // across the path from the muzzle to the target.
+    return spot.foot.intersectSegment(getMuzzlePoint(sid), target->getPos()) != 0;
+}
+
+/// Whether the blocker would stop the present shot of the gun g, if g is a cannon in the strip
+/// that runs from the blocker along direction d.
+bool stopsCannon(const BlockerSpot& spot, int sid, const MainSquid& g, int d)
+{
+    // The cannon has to face back along the strip: for direction 6 it must face (6 + 4) % 8 = 2.
+    if (!isEnemyGun(spot, g, grCANNON) || g.getDirection() != (d + 4) % 8)
+        return false;
+    const GunProcess* gun = gunProcessOfGun(sid);
+    if (!gun)
+        return false;
+    // Unlike an archer, a cannon without a live target always counts, since its line of fire is
+    // fixed by its facing; otherwise the blocker must be nearer than the target.
+    const BoardCoord origin = g.getFootOrigin();
+    const MainSquid* target = presentTarget(*gun);
+    return !target || edgeScore(origin, *target) > squared(origin, spot.centre);
+}
+
 /// The largest range of the types of a group.
 float largestRange(int group)
 {
@@ -150,6 +235,26 @@
         if (getType(n)->group == group)
             most = std::max(most, getType(n)->range);
     return most;
+}
+
+/// Calls f(sid) for every gun whose present shot the blocker would stop: the archers first, then
+/// the cannons to the north, east, south and west of it.
+template <class F>
+void forEachStoppedGun(const BlockerSpot& spot, F&& f)
+{
+    const float archerTiles = maxArcherReach();
+    forEachAbove(boxAround(spot.centre, archerTiles), [&](int sid, MainSquid& g) {
+        if (stopsArcher(spot, sid, g, archerTiles))
+            f(sid);
+    });
+
+    // A cannon faces one way, so it can match in one strip only and is never handed out twice.
+    const float cannonTiles = maxCannonReach();
+    for (int d = 0; d < 8; d += 2)
+        forEachAbove(stripFrom(spot, d, cannonTiles), [&](int sid, MainSquid& g) {
+            if (stopsCannon(spot, sid, g, d))
+                f(sid);
+        });
 }
 
 } // namespace
@@ -366,82 +471,29 @@
 }
 
 // Appends to the list from the count passed in, so the caller must set it to zero first. Guns
-// beyond the capacity are dropped without notice.
+// beyond the capacity are dropped without notice; since archers are found first, a short list
+// loses cannons before it loses archers.
 void findThreateningGuns(int playerId, float x, float y, int* sids, int capacity, int* count)
 {
-    int fx = 0, fy = 0;
-    getType(sunBlockerType)->getFoot(1, fx, fy);
-    // The given point is the blocker's high corner: a foot 2 wide at 10 starts at 9.
-    BoardCoord near(x + 1 - fx, y + 1 - fy);
-    near.clampToBoard();
-    const BoardRect blocker(near.x, near.y, x, y);
-    const BoardCoord c = blocker.centre();
-    auto enemy = [&](const MainSquid& g) { return shootMyFriends || !allied(playerId, g.getOwner()); };
-    auto add = [&](int sid) {
+    forEachStoppedGun(blockerSpotAt(playerId, x, y), [&](int sid) {
         if (*count < capacity)
             sids[(*count)++] = sid;
-    };
-
-    const float archerReachTiles = maxArcherReach();
-    forEachAbove(boxAround(c, archerReachTiles), [&](int sid, MainSquid& g) {
-        if (g.getGroup() != grARCHER || g.isAbstract() || !enemy(g))
-            return;
-        const BoardCoord origin = g.getFootOrigin();
-        if (origin.distanceTo(c) > archerReachTiles)
-            return;
-        const GunProcess* gun = gunProcessOfGun(sid);
-        const int t = gun ? gun->target() : 0;
-        MainSquid* target = t > 0 && t < numSquids ? getMainSquid(t) : nullptr;
-        // A gun without a target counts as aiming infinitely far away.
-        const float score = target && !target->isFree() ? archerScore(origin, t) : std::numeric_limits<float>::max();
-        if (!target || target->isFree() || !(score > squared(c, origin)))
-            return;
-        // Being nearer than the target is not enough for an archer; the blocker must also lie
-        // across the path from the muzzle to the target.
-        if (blocker.intersectSegment(getMuzzlePoint(sid), target->getPos()))
-            add(sid);
     });
-
-    const float cannonReachTiles = maxCannonReach();
-    for (int d = 0; d < 8; d += 2)
-    {
-        const BoardCoord far(c.x + cannonReachTiles * DIRECTION_OFFSET_X[d], c.y + cannonReachTiles * DIRECTION_OFFSET_Y[d]);
-        const BoardRect area(std::min(blocker.x0, far.x), std::min(blocker.y0, far.y), std::max(blocker.x1, far.x),
-                         std::max(blocker.y1, far.y));
-        // Each pass covers the strip from the blocker outward in one direction and keeps cannons
-        // facing back along it: for direction 6 they must face (6 + 4) % 8 = 2. A cannon faces one
-        // way, so it can match in one pass only.
-        forEachAbove(boxOf(area), [&](int sid, MainSquid& g) {
-            if (g.getGroup() != grCANNON || g.isAbstract() || !enemy(g) || g.getDirection() != (d + 4) % 8)
-                return;
-            const GunProcess* gun = gunProcessOfGun(sid);
-            if (!gun)
-                return;
-            const BoardCoord origin = g.getFootOrigin();
-            const int t = gun->target();
-            MainSquid* target = t > 0 && t < numSquids ? getMainSquid(t) : nullptr;
-            const float score =
-                target && !target->isFree() ? edgeScore(origin, *target) : std::numeric_limits<float>::max();
-            // A cannon without a live target has the largest possible score and is therefore
-            // always added; otherwise the blocker must be nearer than its target.
-            if (score > squared(origin, c))
-                add(sid);
-        });
-    }
-}
-
-// Acts on the game server only. It turns the guns found, at most THREAT_LIST of them, from their
-// present targets to the blocker.
+}
+
+// Acts on the game server only. It turns every gun found from its present target to the blocker,
+// however many there are. The guns are collected before the first of them turns, because the
+// search reads the very targets that setTarget changes.
 void drawFireToBlocker(int blockerSid)
 {
     MainSquid* blocker = boss ? getMainSquid(blockerSid) : nullptr;
     if (!blocker || blocker->isFree() || blocker->isDead())
         return;
-    int sids[THREAT_LIST];
-    int count = 0;
-    findThreateningGuns(blocker->getOwner(), blocker->x, blocker->y, sids, THREAT_LIST, &count);
-    for (int i = 0; i < count; ++i)
-        if (GunProcess* gun = gunProcessOfGun(sids[i]))
+    std::vector<int> sids;
+    const BlockerSpot spot = blockerSpotAt(blocker->getOwner(), blocker->x, blocker->y);
+    forEachStoppedGun(spot, [&](int sid) { sids.push_back(sid); });
+    for (const int sid : sids)
+        if (GunProcess* gun = gunProcessOfGun(sid))
             gun->setTarget(blockerSid);
 }
 
